When the examples test fails, the output can leave out the cause: an empty folder is reported without its path, and open or write failures do not name the file. Failures should identify the folder, file and document kind involved, so that the failure output is enough to diagnose them.

The loop over the examples identifies its file unevenly. The checks on the kind, the read status and the final comparison append the file name by hand, but the `file.open` check appends nothing, so a permission problem shows up only as a false value. The `EXPECT_EQ` on `record.write(archive)` sits in `written()`, which receives only a record and cannot know the file name. The `files.isEmpty()` check exists to catch a wrong or unset folder path, yet it does not print the path that was searched.

I put one `SCOPED_TRACE` with the file name at the top of the loop body. GoogleTest attaches it to each failure raised in that scope, including one raised inside `written()`. Passing a file name into `written()` would burden its other callers, which have no file. The appended names then become redundant, so those messages can give the cause instead: `errorString()` for a failed open, and the kind's name plus the file's first line for a failed read. `written()` itself adds `record.kind().name`, which also helps callers outside this loop.

With `VORLANE_TEST_SOURCE_DIR` unset, the folder becomes `/examples`. If that folder has no files, today's failure says only that `files.isEmpty()` is true. The new message adds `no files in "/examples"; VORLANE_TEST_SOURCE_DIR is not set`. Similarly, take an estimate file `a.vle` whose first line is `[invoice]`. `JobBase::read` returns `InvalidFileStatus` for a file of another kind, so today the output is a large negative number and `a.vle`. It now also says `read as estimate; the first line is "[invoice]"`.

The first line comes from `bytes.split('\n').first()`, which is safe for an empty file because the split still yields one empty element, and `trimmed()` removes a carriage return. The streamed messages are evaluated only on failure, and `errorString()` is read after the open has been attempted. The conditions being checked stay the same, so a passing run still passes, and the messages need no test of their own.

@@ -25,7 +25,7 @@
 std::string written(JobBase& record)
 {
     Archive archive = Archive::forWriting();
-    EXPECT_EQ(record.write(archive), 0);
+    EXPECT_EQ(record.write(archive), 0) << "writing the " << record.kind().name;
     return archive.data().toStdString();
 }
 
@@ -213,17 +213,23 @@
     const QDir examples(qEnvironmentVariable("VORLANE_TEST_SOURCE_DIR") + "/examples");
     const QStringList files = examples.entryList(QDir::Files);
     // Stops a wrong or unset folder path from passing with no files at all.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty())
+        << "no files in \"" << examples.absolutePath().toStdString()
+        << "\"; VORLANE_TEST_SOURCE_DIR is "
+        << (qEnvironmentVariableIsSet("VORLANE_TEST_SOURCE_DIR") ? "set" : "not set");
     for (const QString& name : files) {
+        // Names the file in every failure below, including one raised inside written().
+        SCOPED_TRACE(name.toStdString());
         const DocumentKind* kind = DocumentKind::forPath(name);
-        ASSERT_NE(kind, nullptr) << name.toStdString();
+        ASSERT_NE(kind, nullptr) << "no document kind has this extension";
         QFile file(examples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         const std::unique_ptr<JobBase> record = kind->createRecord();
         Archive in = Archive::forReading(bytes);
-        ASSERT_EQ(record->read(in), 0) << name.toStdString();
-        EXPECT_EQ(withoutUpdated(written(*record)), withoutUpdated(bytes.toStdString()))
-            << name.toStdString();
+        ASSERT_EQ(record->read(in), 0)
+            << "read as " << kind->name << "; the first line is \""
+            << bytes.split('\n').first().trimmed().toStdString() << '"';
+        EXPECT_EQ(withoutUpdated(written(*record)), withoutUpdated(bytes.toStdString()));
     }
 }
